RLE4 and RLE8 BMP pictures come out wrong when the header's pixel offset and palette disagree. If the offset is zero, points into the headers or leaves no room for a palette entry, header or palette bytes are decoded as pixels. If the palette really ends before its declared or implied size, indices past its end take their colours from the compressed data. Such an offset should be read as "right after the declared palette", and an index the palette does not hold should be black. Pictures whose offset follows a complete palette must decode as they do today.

`decodeRle` needs two positions from the header: where the palette lies and where the compressed stream starts. At present it works them out separately. The palette loop starts at `14 + header.infoSize` and takes up to 16 or 256 entries, limited by `header.colours` and the size of the file. The stream starts at `header.dataOffset`, with no check. Nothing compares the two, so one can run into the other, and both directions give wrong pixels.

The first direction is an offset that is too small. Take an RLE8 picture of 2 × 1 pixels with `infoSize` 40, `colours` 2 and `dataOffset` 0. Its palette occupies bytes 54 to 61, with red as entry 1, and the stream 02 01 00 01 starts at byte 62. The present code starts at byte 0 and reads the file signature, 0x42 0x4D, as a run of 66 pixels of index 77. That entry was never loaded, so the row is filled with black instead of red. An offset of 54 fails in the same way, because the palette itself is then taken for runs.

The second direction is a palette shorter than the loop assumes. Take a 1 × 1 RLE8 picture with `colours` 0 and `dataOffset` 62, so that only two entries fit, and the stream 01 02 00 01. Zero colours makes the loop aim for 256 entries, so entry 2 is loaded from bytes 62 to 64, which are the first three bytes of the stream. The pixel becomes 0xff000201, a colour the file never defines. Since `palette` starts out filled with `kBlack`, black is clearly the intended value for an entry that is absent.

`pixelStart` already repairs offsets for uncompressed rows, and reusing it here is tempting. It takes the larger of the offset and the end of the full declared palette, because that is where Qt's reader starts. For the second example that gives byte 1078, past the end of the file, and a stream which is found correctly today would be lost. RLE needs a gentler rule: believe the offset whenever at least one palette entry fits before it, and fall back to the end of the declared palette only when none does. An RLE picture without any palette entry could only be black, so an offset that leaves no room for one is not worth believing.

I therefore put both positions and the number of usable entries in one small struct, computed by one function next to `pixelStart`. The entry count is the smallest of three values: what the header declares, what the indices can address, and what fits before the stream. With that, the palette can no longer overlap the stream, whichever of the two header fields is wrong. The first example gets its stream at 54 + 2 × 4 = 62 and two red pixels. The second keeps its stream at 62, loads two entries, and shows index 2 as black.

A few boundaries matter. With `infoSize` 40, offsets from 0 to 57 count as unusable and 58 is the first one believed, with a single entry. An offset past the end of the file is still believed, so the stream yields nothing and the picture stays black. A `colours` value above 256 still counts in full when the stream has to be placed after the palette, although only the addressable entries are loaded. I also do the sum with `infoSize` in `qint64`, because `14 + header.infoSize` is evaluated in 32 bits today and can wrap for a damaged size.

The comment on `pixelStart` has to say that it speaks of uncompressed pictures, since RLE now follows a different rule. The comment on `decodeRle` should mention indices outside the palette among the things that stay black. The signature of `readBmp` does not change, and `decode.cpp` calls it as before.

Tests should pin both examples, an RLE4 picture with `colours` 0 and offset 0, whose stream must be found after 16 entries, and the two sides of the boundary at 57 and 58. A picture with a complete palette directly followed by its stream should give the same pixels as today, and so should one with a gap between palette and stream.

@@ -57,8 +57,8 @@
     return header->width > 0 && header->height != 0 && header->height != INT_MIN;
 }
 
-// Where the rows start: the header's offset, or past the palette or masks when it points
-// into them (where Qt's reader then starts).
+// Where the rows of an uncompressed picture start: the header's offset, or past the palette or
+// masks when it points into them (where Qt's reader then starts). RLE has rleLayout().
 qint64 pixelStart(const Header &header)
 {
     const qint64 entries = header.bits > 8 ? 0
@@ -71,13 +71,38 @@
     return std::max(header.dataOffset, 14 + qint64(header.infoSize) + palette + masks);
 }
 
+struct RleLayout
+{
+    qint64 palette = 0; // where its first entry is, 4 bytes each
+    qint64 colours = 0; // entries that can be used
+    qint64 stream = 0;
+};
+
+// Where an RLE picture keeps its palette and its stream, never one over the other. The header's
+// offset is believed when at least one palette entry fits before it, and the palette then ends
+// there however many colours are declared; otherwise the stream follows the declared palette.
+RleLayout rleLayout(const Header &header)
+{
+    const qint64 indices = header.compression == kRle4 ? 16 : 256;
+    const qint64 declared = header.colours ? qint64(header.colours) : indices;
+    RleLayout layout;
+    layout.palette = 14 + qint64(header.infoSize);
+    layout.stream = header.dataOffset;
+    if (layout.stream < layout.palette + 4)
+        layout.stream = layout.palette + declared * 4;
+    const qint64 fitting = (layout.stream - layout.palette) / 4;
+    layout.colours = std::min({declared, indices, fitting});
+    return layout;
+}
+
 QString damaged()
 {
     return QCoreApplication::translate("engine", "damaged or incomplete picture data");
 }
 
 // RLE4 and RLE8 onto black: a stream may end early, skip pixels with a delta or end a row
-// before its last pixel, and what it skips stays black. Pixels beyond a row are dropped.
+// before its last pixel, and what it skips stays black. An index the palette does not hold is
+// black too. Pixels beyond a row are dropped.
 QImage decodeRle(const QByteArray &bytes, const Header &header, QString *reason)
 {
     const int width = header.width;
@@ -92,12 +117,12 @@
     image.fill(kBlack);
     const bool rle4 = header.compression == kRle4;
     QList<QRgb> palette(256, kBlack);
-    const qint64 colours = std::min<qint64>(header.colours ? header.colours : 256, rle4 ? 16 : 256);
-    for (qint64 i = 0, at = 14 + header.infoSize; i < colours && at + 3 <= bytes.size();
+    const RleLayout layout = rleLayout(header);
+    for (qint64 i = 0, at = layout.palette; i < layout.colours && at + 3 <= bytes.size();
          ++i, at += 4)
         palette[i] = qRgb(uchar(bytes[at + 2]), uchar(bytes[at + 1]), uchar(bytes[at]));
 
-    qint64 at = header.dataOffset;
+    qint64 at = layout.stream;
     const auto next = [&]() -> int { return at < bytes.size() ? uchar(bytes[at++]) : -1; };
     int x = 0;
     int y = 0; // stored rows, the first at the bottom unless the height is negative
